The exit wait for starting threads should stay correct in a test program whose threads come and go. Today a thread's id stays noted after the thread ends. A new thread that is given the same id therefore passes for started while it is still starting, which lets the exit crash under Wine return. Ended threads also use up the table, so later threads go unnoted. Only live threads should count.

The callback handles only `DLL_THREAD_ATTACH`. It writes the thread's id into the next entry of `Started` and raises `StartedCount`, and nothing ever takes an id out. The table is therefore a history of every thread that has started, while `HasStarted` reads it as a statement about the threads that exist now. The two differ as soon as a thread ends, because Windows and Wine may hand the id of an ended thread to a new one.

Suppose a thread with id 312 starts, is noted in slot 0 and ends. A second thread is then created and also gets id 312, and the process begins to exit before that thread has reached its TLS callbacks. At present `HasStarted(312)` finds the old entry and returns true, so the exit does not wait for exactly the kind of thread it is meant to wait for. If the id is cleared when the first thread ends, `HasStarted(312)` returns false until the second thread has run the callback itself. The other symptom has the same cause. Once 4096 threads have been noted, `Slot >= MostNoted` makes the callback return early, even if all of those threads are gone. The next thread is never noted, so it looks as if it were starting for as long as it runs. With slots given back, it simply takes slot 0.

The same callback is also called with `DLL_THREAD_DETACH` on the ending thread, so that is the natural place to drop the id. A larger `MostNoted` would only postpone the full table and would do nothing about reused ids. Since no thread has id 0, a zero entry can mark a free slot, and the static array starts out as zeros. Noting an id then replaces 0 with the id, and dropping it replaces the id with 0, so one small helper serves both. I use `compare_exchange_strong` there so that two threads can never claim the same free slot, whatever ordering the loader gives the callbacks. Free slots can now lie between used ones, so a count no longer describes the table. `StartedCount` goes, and `HasStarted` looks at all 4096 slots, which is cheap at exit.

One effect needs care. A thread that has run its detach callback but still appears in the snapshot now counts as starting. That should cost the exit only a short extra wait, provided the caller of `AThreadIsStarting` polls with a bound, which I still have to check. The comment on that function has to mention this case. A thread killed with `TerminateThread` gets no detach call, so its id stays noted as it does today. If 4096 threads are alive at once, a further one still goes unnoted.

A test can hardly force the system to reuse an id at the right moment. What it can pin down is a program that starts and joins more than 4096 short threads, then leaves one running and exits. That exit should not be held up by the running thread.

@@ -8,7 +8,9 @@
 //
 // So before a test program exits, it waits until every other thread of the
 // process has started. A thread that starts runs the executable's TLS
-// callbacks, before its own function; the callback here notes its id.
+// callbacks, before its own function; the callback here notes its id. It drops
+// the id when the thread ends, because the system may give the same id to a
+// later thread, which would then pass for started too early.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -18,25 +20,31 @@
 namespace {
 
 constexpr LONG MostNoted = 4096;
+// The ids of the threads that have started and not ended; 0, which is no thread's id, marks a free slot.
 std::atomic<DWORD> Started[MostNoted];
-std::atomic<LONG> StartedCount{0};
+
+// Puts To into the first slot that holds From, if there is one.
+void ReplaceNoted(DWORD From, DWORD To) {
+  for (std::atomic<DWORD>& Slot : Started) {
+    DWORD Expected = From;
+    if (Slot.compare_exchange_strong(Expected, To)) return;
+  }
+}
 
 void NTAPI OnThreadEvent(PVOID, DWORD Reason, PVOID) {
-  if (Reason != DLL_THREAD_ATTACH) return;
-  const LONG Slot = StartedCount.load();
-  if (Slot >= MostNoted) return;
-  Started[Slot].store(GetCurrentThreadId());
-  StartedCount.fetch_add(1);
+  const DWORD Id = GetCurrentThreadId();
+  if (Reason == DLL_THREAD_ATTACH) ReplaceNoted(0, Id);
+  if (Reason == DLL_THREAD_DETACH) ReplaceNoted(Id, 0);
 }
 
 bool HasStarted(DWORD Id) {
-  const LONG Count = StartedCount.load();
-  for (LONG I = 0; I < Count && I < MostNoted; ++I)
-    if (Started[I].load() == Id) return true;
+  for (const std::atomic<DWORD>& Slot : Started)
+    if (Slot.load() == Id) return true;
   return false;
 }
 
 // Whether a thread of this process, other than the caller, has not reached its TLS callbacks.
+// A thread that has run them for its end counts too, for the moment until it is gone.
 bool AThreadIsStarting() {
   const HANDLE Snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (Snapshot == INVALID_HANDLE_VALUE) return false;
